A store sheet rendered inline takes the ad view's bounds once, at the moment it is placed. If the ad view changes size afterwards, the sheet keeps its old size and no longer covers the ad. Nothing in the renderer asks for the sheet to be drawn over the page's native web widget either, so the page can cover it.

We want a rendered sheet to show above the page and to follow the ad view's size until the page gives it a frame of its own. Once the sheet is closed, its view should have the resizing and drawing settings it had before.

At present renderInViewDismissalCompletionBlock sets itself as the sheet's delegate and then calls placeViewIn with shown->bounds(). That rectangle is read once. After that call, the only code here that changes the sheet's frame is resizeToFrame, and it acts only when the page asks. If the ad view grows for any other reason, these lines do nothing to make the sheet follow.

Take an ad view of 320 by 50 that renders a sheet and then becomes 320 by 250. Under the present lines the sheet is placed at 320 by 50, and nothing here changes that, so the lower 200 points show the page instead of the product. Under the new lines the sheet's view carries FlexibleWidth and FlexibleHeight, so the platform's autoresizing gives it the added 200 points and it covers 320 by 250.

The second half of the problem is drawing order. In this program web views are native widgets laid over the drawing of ordinary views, unless a view is marked with setDrawsAboveNativeContent. The ad view owns a web view, and the renderer never sets that mark on the sheet. A sheet that is the frontmost subview can therefore still end up behind the page. I am inferring that neither placeViewIn nor the sheet's own loadView sets the mark or the mask already; that should be checked, although setting them again does no harm.

Both settings serve one purpose, which is that the sheet really covers the ad it was lent to, so I put them in one helper, prepareSheetViewForAdView. It runs just before placeViewIn. The order matters because setDrawsAboveNativeContent only stores a flag and asks for no redraw. If the flag is set first, the invalidation caused by the placement picks it up. Calling sheet->view() loads the view slightly earlier than before, but the placement needs the loaded view anyway.

An alternative is setNativeContentHidden on the ad view, which would take the web widget out of sight altogether. I reject it because the page may move the sheet to only a part of the ad through resizeToFrame, and the rest of the page must stay visible around it. Marking the sheet's view affects only the area that the sheet occupies.

Another way to follow the size would be to call setFrame whenever the ad view lays out. The renderer hears no layout callbacks, so that would mean touching the ad view class. The autoresizing mask is the platform's existing answer for a subview that fills its superview, and it needs no cooperation from anyone else.

The page's own placement has to win. When resizeToFrame applies a frame, it now sets the mask to None first. If the page puts the sheet at 300 by 200 and the ad view later grows, the sheet stays at 300 by 200, because a frame chosen by the page is not a statement about the ad view's edges. A frame with non-finite values is ignored by setFrame, yet it still ends the following. The sheet then simply keeps its last size, which I find acceptable for a nonsensical request.

The settings belong to the loan and not to the sheet, so they should go when the view goes back. The renderer's class has no member for the earlier values, and I do not want to change its declaration for this. A view can keep attached objects under a key, so the helper stores a small LentSheetViewState there with the previous mask and the previous drawing flag. Assuming fixed defaults on return would be shorter, but it would overwrite whatever the sheet had set for itself.

The way back goes through productViewControllerDidFinish, which calls restoreSheetViewFromAdView just before takeViewBack. At that point the view is still the one that was lent. I read it through viewIfLoaded, so a sheet whose view is gone, perhaps together with the ad view, is skipped and no new view is loaded. If nothing was recorded, the restore does nothing, which keeps a direct call to the delegate method harmless. The flag is still cleared first, and the dismissal block still runs last.

The page's use of resizeToFrame does not disturb the restore. The recorded mask is the one from before the loan, so it comes back whether the mask is FlexibleWidth with FlexibleHeight or None when the sheet closes. The early return for a render that cannot happen is outside this change, since the helper runs only after m_renderedInline has been set.

A test should render a sheet into an ad view of 320 by 50, resize the ad view to 320 by 250 and expect the sheet's view to match, with drawsAboveNativeContent true. A second case should call resizeToFrame, resize the ad view again and expect the page's frame to stand. A third should record the mask and the drawing flag before rendering, dismiss, and expect both values back, along with a single call of the dismissal block.

@@ -5,13 +5,54 @@
  * block runs at once. Once rendered, the renderer is the sheet's delegate. The person closing the
  * sheet, dismiss() and a failed load all end in productViewControllerDidFinish, which takes the
  * view back and calls the block once.
+ *
+ * While lent, the sheet's view covers the ad: it is drawn over the page's native widget, and follows
+ * the ad view's size until the page gives it a frame of its own. It gets its own settings back with
+ * the end of the loan.
  */
 #include "ads/formats/DVAStoreKitProductInlineRenderer.h"
 
 #include "ads/display/DVAAdView.h"
 #include "platform/runloop/MainThread.h"
+#include "platform/ui/View.h"
+
+#include <memory>
 
 namespace ads {
+
+namespace {
+
+// The key under which a lent sheet view keeps the settings it had before the loan.
+constexpr const char* kLentSheetViewStateKey = "DVAStoreKitProductInlineRenderer.lentSheetViewState";
+
+struct LentSheetViewState {
+    platform::AutoresizingMask autoresizingMask;
+    bool drawsAboveNativeContent;
+};
+
+// Called before the view is placed: the drawing flag asks for no redraw itself, the placement does.
+void prepareSheetViewForAdView(platform::View& sheetView)
+{
+    LentSheetViewState state{sheetView.autoresizingMask(), sheetView.drawsAboveNativeContent()};
+    sheetView.setAttachedObject(kLentSheetViewStateKey, std::make_shared<LentSheetViewState>(state));
+    sheetView.setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth
+                                  | platform::AutoresizingMask::FlexibleHeight);
+    // The page is a native widget, which would otherwise lie over the sheet.
+    sheetView.setDrawsAboveNativeContent(true);
+}
+
+// Nothing for a view that was not prepared.
+void restoreSheetViewFromAdView(platform::View& sheetView)
+{
+    auto state = sheetView.attachedObject<LentSheetViewState>(kLentSheetViewStateKey);
+    if (!state)
+        return;
+    sheetView.setAutoresizingMask(state->autoresizingMask);
+    sheetView.setDrawsAboveNativeContent(state->drawsAboveNativeContent);
+    sheetView.setAttachedObject<LentSheetViewState>(kLentSheetViewStateKey, nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<DVAStoreKitProductInlineRenderer>
 DVAStoreKitProductInlineRenderer::initWithStoreKitProduct(std::shared_ptr<DVAStoreKitProduct> product)
@@ -38,6 +79,7 @@
     m_renderedInline = true;
     m_dismissNotificationBlock = std::move(dismissal);
     sheet->setDelegate(this);
+    prepareSheetViewForAdView(sheet->view());
     sheet->placeViewIn(*shown, shown->bounds());
     // A sheet whose product does not load has nothing to show inside the ad: it closes, as a person
     // would close it, and the page hears it was dismissed.
@@ -55,8 +97,11 @@
 {
     MAIN_THREAD_ONLY();
     // Only a rendered sheet is moved, and only when its view has loaded.
-    if (auto* view = m_renderedInline ? m_storeKitProduct->controller()->viewIfLoaded() : nullptr)
+    if (auto* view = m_renderedInline ? m_storeKitProduct->controller()->viewIfLoaded() : nullptr) {
+        // From here on the page places the sheet, so it follows the ad view's size no more.
+        view->setAutoresizingMask(platform::AutoresizingMask::None);
         view->setFrame(frame);
+    }
 }
 
 void DVAStoreKitProductInlineRenderer::dismiss()
@@ -75,6 +120,9 @@
     // The flag is cleared and the view taken back before the block runs, since the block may
     // release this renderer.
     m_renderedInline = false;
+    // The view is gone when the ad view took it along; then there is nothing to restore.
+    if (auto* view = sheet.viewIfLoaded())
+        restoreSheetViewFromAdView(*view);
     sheet.takeViewBack();
     // The block may let this renderer go: nothing of it is touched after the call.
     if (auto block = std::exchange(m_dismissNotificationBlock, nullptr))
